The BingoLand table builder spells out the same look in several places. A number cell gives its size and depth separately for each of its four backgrounds. The prize panel, the think countdown and the win notice each set up the same dark frame. The pale blue of the prize captions and notes is typed three times, and bold labels are made plain and then switched to bold. Restyling means finding each copy, and a missed one goes unnoticed. State each shared look once, and keep the built table exactly as it is: names, order, sizes, colours, depths and texts.

The weakness here is repetition that nothing keeps in step. In `buildCell`, the four backgrounds `NormalBg`, `BallInBg`, `SelBingoBG` and `IndicateBG` each pass `kCellSize, kCellSize` and `Depth::kBoard + 1`. The comment above them says that they share one size and one depth, and that visibility therefore has to come from switching them on and off. That is a rule about all four, yet the code states it four times, and the fourth is written differently, as a `Make` followed by an `AddSprite`. If one copy got another depth, it would cover the others or sit under them, and the compiler would have no objection.

The same thing happens one level up. `Prizes`, `ThinkObj` and `BingoWinNotice` each create an object under the view and then add a `SpriteNames::PanelFrame` sprite in `kPanelDark`. Only the name, position, size and depth differ. The labels inside repeat themselves too: `Color::Rgba8(190, 210, 255)` appears for the row caption and for both notes, and four labels are built by `MakeLabel` and get `bold = true` afterwards, some through a local variable and some through the returned pointer.

For the cells I want a small function that takes the cell, a name, a sprite name and a colour, and fixes the size and depth itself. It returns the object rather than the sprite, because `IndicateBG` needs its object as the parent of the hint ring, while the other three calls can ignore the result. The comment about the shared depth belongs on that function, since that is where the rule is now enforced. A loop over a table of names and colours would also remove the repetition, but it would need a special case to pick out `IndicateBG` for the ring, so four plain calls read better.

For the three panels, `buildDarkPanel` takes the view, name, position, size and depth. `MakeFramedPanel` in the shared helpers looks close, but it is the wrong tool here: it puts a `SpriteNames::Panel` sprite on the object and adds a child called `Frame` one depth higher. These three panels have a single `PanelFrame` sprite and no such child, so using it would change both the picture and the tree. A local function keeps the one-sprite form.

I leave the titles out of `buildDarkPanel`. The three headings differ in object name, position, font size, colour and label size, and their depth offset differs as well: the prize title is two above its panel, while the other two are one above theirs. Folding them in would mean a long parameter list that hides more than it saves. `MakeBoldLabel` already exists in the shared helpers and does just what these spots do by hand, namely call `MakeLabel` and set `bold`, so the titles and the prize amount can use it directly.

The pale blue becomes a named constant, `kCaptionBlue`, next to `kPanelDark` and the other colours. The amount label in `buildPrizeRow` can then be returned straight from `MakeBoldLabel`. It must still return the `Label*`, because `ThreeBingoLb`, `FourBingoLb` and `FiveBingoLb` are assigned from it.

Take `BallInBg` as an example. Today it is a child of the cell at `{0, 0}` with the sprite `SpriteNames::PanelFrame`, `kCellSize` on both sides, `kBallInCell` and depth `Depth::kBoard + 1`, which is 11 because `kBoard` is 10. Under the new code, `Make` is called without a position, and its default is also `{0, 0}`. The sprite name and colour come from the call, and the size and depth come from the function, so every field has the same value. For `IndicateBG`, the ring is still added to the returned object after its sprite.

The win notice works out the same way. Today `BingoWinNotice` is made at `{0, 0}` with a 380 by 160 frame at `Depth::kBoardTop + 2`, and its `Title` reads "LINE WIN" at font size 34, in white and bold. The new call passes `{380, 160}` and the same depth, and `MakeBoldLabel` gets the same remaining arguments. `Coins` is still created after `Title`, so the order of the children holds. That order matters because widgets of equal depth are drawn in scene-tree order, and the table logic probably looks some of these objects up by name.

Since `BuildBingoLandTable` keeps its signature, the call in the main table scene needs no attention. The new functions sit with the other builders and are only used here, so no header has to declare anything.

A test worth having builds the table and checks the tree rather than the source. For one cell, it should find the four backgrounds in their present order, with equal width, height and depth, and find `sel` under `IndicateBG`. For the three panels, it should check the sprite name, colour, size and depth, and that the three headings and the three prize amounts are bold while `Caption` in a prize row and the two notes are not. Such checks hold for the present code as well, which is what a refactoring like this should satisfy.

@@ -47,20 +47,25 @@
 constexpr Color kCandidateCell = Color::Rgba8(176, 218, 255);
 constexpr Color kGold = Color::Rgba8(255, 214, 64);
 constexpr Color kPanelDark = Color::Rgba8(18, 26, 60, 230);
+constexpr Color kCaptionBlue = Color::Rgba8(190, 210, 255);  // captions and notes of the prize panel
 
 // Cell (2, 2) is the origin and y is up: (0, 0) gives (-222, 224).
 Vec2 cellPosition(int row, int col) { return {(col - 2) * kPitchX, (2 - row) * kPitchY}; }
 
+// The four backgrounds of a cell share one size and one depth, so depth gives them no order among
+// themselves; which one is seen has to come from switching them on and off.
+SceneObject* buildCellBackground(SceneObject* cell, std::string name, std::string_view spriteName, Color color) {
+    SceneObject* background = Make(cell, std::move(name));
+    AddSprite(background, spriteName, kCellSize, kCellSize, color, Depth::kBoard + 1);
+    return background;
+}
+
 void buildCell(SceneObject* cells, int k, Vec2 home) {
     SceneObject* cell = Make(cells, "Cell" + std::to_string(k), home);
-    // The four backgrounds share one size and one depth, so depth gives them no order among
-    // themselves; which one is seen has to come from switching them on and off.
-    MakeSprite(cell, "NormalBg", {0, 0}, SpriteNames::Panel, kCellSize, kCellSize, kNormalCell, Depth::kBoard + 1);
-    MakeSprite(cell, "BallInBg", {0, 0}, SpriteNames::PanelFrame, kCellSize, kCellSize, kBallInCell, Depth::kBoard + 1);
-    MakeSprite(cell, "SelBingoBG", {0, 0}, SpriteNames::PanelFrame, kCellSize, kCellSize, kBingoCell,
-               Depth::kBoard + 1);
-    SceneObject* indicate = Make(cell, "IndicateBG");
-    AddSprite(indicate, SpriteNames::Panel, kCellSize, kCellSize, kCandidateCell, Depth::kBoard + 1);
+    buildCellBackground(cell, "NormalBg", SpriteNames::Panel, kNormalCell);
+    buildCellBackground(cell, "BallInBg", SpriteNames::PanelFrame, kBallInCell);
+    buildCellBackground(cell, "SelBingoBG", SpriteNames::PanelFrame, kBingoCell);
+    SceneObject* indicate = buildCellBackground(cell, "IndicateBG", SpriteNames::Panel, kCandidateCell);
     // A child of the candidate background, so the ring appears and disappears with it.
     MakeHintRing(indicate, "sel", kCellSize - 4, 3);
 
@@ -165,32 +170,33 @@
 Label* buildPrizeRow(SceneObject* panel, std::string name, float y, std::string_view caption) {
     SceneObject* row = Make(panel, std::move(name), {0, y});
     AddSprite(row, SpriteNames::Panel, kPrizeW - 12, 62, Color::Rgba8(40, 56, 120), Depth::kBoard + 1);
-    MakeLabel(row, "Caption", {0, 15}, caption, 20, Color::Rgba8(190, 210, 255), Depth::kBoard + 2, kPrizeW - 12, 26);
+    MakeLabel(row, "Caption", {0, 15}, caption, 20, kCaptionBlue, Depth::kBoard + 2, kPrizeW - 12, 26);
     MakeSprite(row, "Coin", {-44, -12}, SpriteNames::Coin, 24, 24, Color::White(), Depth::kBoard + 2);
-    Label* value = MakeLabel(row, "Value", {10, -12}, "0", 28, kGold, Depth::kBoard + 2, 96, 32);
-    value->bold = true;
-    return value;
+    return MakeBoldLabel(row, "Value", {10, -12}, "0", 28, kGold, Depth::kBoard + 2, 96, 32);
+}
+
+// The dark framed plate behind the prizes, the think countdown and the win notice. The frame is the
+// object's own sprite, so hiding the object hides the plate with everything on it.
+SceneObject* buildDarkPanel(SceneObject* view, std::string name, Vec2 pos, Vec2 size, int depth) {
+    SceneObject* panel = Make(view, std::move(name), pos);
+    AddSprite(panel, SpriteNames::PanelFrame, size.x, size.y, kPanelDark, depth);
+    return panel;
 }
 
 void buildPrizePanel(BingoLandUIManager* table, SceneObject* view) {
-    SceneObject* panel = Make(view, "Prizes", {kPrizeX, 70});
-    AddSprite(panel, SpriteNames::PanelFrame, kPrizeW, 300, kPanelDark, Depth::kBoard);
-    Label* title = MakeLabel(panel, "Title", {0, 122}, "LINE PRIZES", 22, Color::White(), Depth::kBoard + 2, kPrizeW, 32);
-    title->bold = true;
+    SceneObject* panel = buildDarkPanel(view, "Prizes", {kPrizeX, 70}, {kPrizeW, 300}, Depth::kBoard);
+    MakeBoldLabel(panel, "Title", {0, 122}, "LINE PRIZES", 22, Color::White(), Depth::kBoard + 2, kPrizeW, 32);
     table->ThreeBingoLb = buildPrizeRow(panel, "Line3", 66, "3 IN A LINE");
     table->FourBingoLb = buildPrizeRow(panel, "Line4", -4, "4 IN A LINE");
     table->FiveBingoLb = buildPrizeRow(panel, "Line5", -74, "5 IN A LINE");
-    MakeLabel(panel, "Note", {0, -124}, "A row line wins", 17, Color::Rgba8(190, 210, 255), Depth::kBoard + 2,
-              kPrizeW, 22);
-    MakeLabel(panel, "Note2", {0, -144}, "that row's egg", 17, Color::Rgba8(190, 210, 255), Depth::kBoard + 2,
-              kPrizeW, 22);
+    MakeLabel(panel, "Note", {0, -124}, "A row line wins", 17, kCaptionBlue, Depth::kBoard + 2, kPrizeW, 22);
+    MakeLabel(panel, "Note2", {0, -144}, "that row's egg", 17, kCaptionBlue, Depth::kBoard + 2, kPrizeW, 22);
 }
 
 void buildThinkCountdown(BingoLandUIManager* table, SceneObject* view) {
     // Spans y -225 to -95, below the prize panel, whose bottom edge is at 70 - 150 = -80.
-    SceneObject* think = Make(view, "ThinkObj", {kPrizeX, -160});
-    AddSprite(think, SpriteNames::PanelFrame, kPrizeW, 130, kPanelDark, Depth::kBoard + 2);
-    MakeLabel(think, "Caption", {0, 44}, "THINK", 24, kGold, Depth::kBoard + 3, kPrizeW, 30)->bold = true;
+    SceneObject* think = buildDarkPanel(view, "ThinkObj", {kPrizeX, -160}, {kPrizeW, 130}, Depth::kBoard + 2);
+    MakeBoldLabel(think, "Caption", {0, 44}, "THINK", 24, kGold, Depth::kBoard + 3, kPrizeW, 30);
     SceneObject* digits = Make(think, "TimeBg", {0, -14});
     // All five digits sit on the same point and are named by their value, so a countdown can
     // switch one on at a time without changing any text.
@@ -209,9 +215,8 @@
 
     // A child of the view rather than the card, so it is unscaled and centred on the whole area,
     // not on the card at x -109.
-    SceneObject* win = Make(view, "BingoWinNotice", {0, 0});
-    AddSprite(win, SpriteNames::PanelFrame, 380, 160, kPanelDark, Depth::kBoardTop + 2);
-    MakeLabel(win, "Title", {0, 42}, "LINE WIN", 34, Color::White(), Depth::kBoardTop + 3, 360, 44)->bold = true;
+    SceneObject* win = buildDarkPanel(view, "BingoWinNotice", {0, 0}, {380, 160}, Depth::kBoardTop + 2);
+    MakeBoldLabel(win, "Title", {0, 42}, "LINE WIN", 34, Color::White(), Depth::kBoardTop + 3, 360, 44);
     SceneObject* coins = Make(win, "Coins", {0, -24});
     MakeSprite(coins, "Icon", {-110, 0}, SpriteNames::Coin, 52, 52, Color::White(), Depth::kBoardTop + 3);
     MakeOutlinedLabel(coins, "Value", {20, 0}, "0", 60, kGold, Depth::kBoardTop + 3, 240, 70, Color::Rgba8(137, 38, 4));
